Destroying a JobRunner can hang the program. The destructor waits for the worker, but the worker may itself be waiting for the user-interface thread to answer a question: the password, the overwrite question or the one about missing room. Each thread then waits for the other, so closing the job window at the wrong moment freezes the application for good.

Destroying the runner should let go of such an unanswered question, treat it as refused and end the job as cancelled. Questions that do get an answer should work as they do today, including when the user cancels while a box is open.

The three questions a job can ask, in goOnWithoutRoom, passphrase and exists, all work the same way. The worker calls QMetaObject::invokeMethod on runner_ with Qt::BlockingQueuedConnection and sleeps until the lambda has run on the user-interface thread. The lambda captures by reference and writes into a local variable of the worker's function. That is sound as long as the user-interface thread is certain to return to its event loop.

The destructor breaks that assumption. When running_ is true it calls cancel() and then watcher_.waitForFinished(), and that wait handles no queued calls. If the worker has already posted a question, the lambda sits in the event queue of a thread that is waiting for the worker. The worker waits for the lambda, and neither side can move.

The cancel flag does not close this gap. In goOnWithoutRoom and passphrase, cancelled() is tested just before the question is posted, so the destructor can start between the test and the post. It can also start when the question was posted a little earlier and the user-interface thread is still busy with the event that destroys the runner. In both cases the flag is set too late, because the worker is already past its test and looks at it again only after waking.

A concrete case is a second password attempt on /tmp/photos.zip. Here name is photos.zip and attempt > 1 is true. Under the present lines, if the runner is destroyed after the question is posted and before it runs, askPassword is never called, answer is never written, and waitForFinished() never returns. Under the new lines the worker wakes with an empty optional, sets declined_ and returns std::nullopt, and the destructor can finish once the worker has unwound.

I need a wait that something other than the answer can end, and Qt's blocking connection offers no such way out. So I post the question with Qt::QueuedConnection and do the waiting myself, with a QMutex and a QWaitCondition in a small AnswerWait class. Its wait() ends when the question's slot is filled or when the questions have been withdrawn. Both conditions are tested in a loop under the mutex, so a spurious wake-up does no harm and a withdrawal that comes before the wait is still noticed.

The simplest alternative is to process events in the destructor until the worker has finished. I reject it because it would open a question box, or run any other handler, in the middle of destroying the object those handlers belong to. Another option is a timed wait that polls the cancel flag. That adds a delay and an arbitrary interval, and it would also release the worker on every ordinary cancel, which I do not want.

That last point decides where the withdrawal belongs. It would be tempting to wake the worker from every cancel, but goOnWithoutRoom already allows for a user who cancels while the box is open, and it checks cancelled() again after the wait. If the worker left at once in that case, the job could finish while its box was still on the screen, and the cleanup after a job probably affects the box's parent window. So an ordinary cancel still waits for the box, and only the destructor withdraws the question.

Order matters in the destructor. cancel() comes first and withdrawQuestions() second, so a worker that wakes up should already find the job cancelled. In the other order it could wake, take the refusal for a plain answer and carry on for a moment with the next piece of work. waitForFinished() stays last, since the worker still holds pointers to the runner and the context until it returns.

Once the worker can stop waiting early, capturing by reference is no longer safe. If the runner is destroyed while a box is open, the worker's stack frame is gone by the time the box returns its answer. Each lambda therefore captures its inputs by value: the archive name, the byte counts, the destination and the ExistingFile. The answer goes into a slot held by a shared_ptr, and the AnswerWait is shared in the same way, because the context that created it may be gone too. A late answer is then written to memory that is still valid and simply ignored.

The three call sites repeat the same pattern, so I put it into one private template, ask(), in WorkerContext. It takes the answer to use when the question is withdrawn, plus the callable that asks. Those fallbacks are false for the room question, std::nullopt for the password and Pack::Overwrite::Cancel for the overwrite question. The first two match what goOnWithoutRoom and passphrase return when the job is already cancelled, and Cancel is the value the overwrite answer starts from today.

The password needs some care, because its answer is itself a std::optional<QString>. A user who gives up produces an empty inner optional, which must still count as an answer, or the worker would sleep on. The slot is therefore an optional around the answer type, and give() fills it with emplace(), so the outer optional is engaged even when the inner one is empty. After that, value_or() returns the inner value unchanged.

Answered questions give the same results as before. If the user chooses OverwriteAll, exists() receives OverwriteAll from ask(), and the lines after it still set all_ to Overwrite. If the user agrees to go on without room, goOn is true and the result still depends on !cancelled(). The worker sleeps for as long as it did before, since give() wakes it as soon as the question function returns.

A withdrawn password question also sets declined_, exactly as a refusal does. The extraction job asks both cancelled() and archiveDeclined(), and it probably tests the cancel first, so the archive should be reported as cancelled and not as declined; that is worth confirming. The comment above WorkerContext also has to change, because it lists the functions that may be called from outside the worker thread, and withdrawQuestions() now joins them.

A test should install a Desktop double, start a job whose work calls passphrase(), and delete the runner without returning to the event loop once the worker is about to ask. The deletion must return, the work must see std::nullopt and cancelled() must be true. The same check fits exists(), expecting Cancel, and goOnWithoutRoom(), expecting false. A further test should give an empty password answer through the event loop and check that the worker wakes, since that is the case the nested optional could get wrong.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QScreen>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -21,10 +22,49 @@
 // At most about 20 progress updates a second reach the window.
 constexpr qint64 kProgressIntervalMs = 50;
 
+// The worker's wait for an answer from the user-interface thread. The worker and the question
+// queued over there both hold it, so it is still alive for an answer that comes after the worker
+// stopped waiting.
+class AnswerWait {
+public:
+    // Puts the answer into the question's `slot` and wakes the worker.
+    template <typename Answer>
+    void give(std::optional<Answer>& slot, Answer answer)
+    {
+        QMutexLocker lock(&mutex_);
+        slot.emplace(std::move(answer));
+        changed_.wakeAll();
+    }
+
+    // Blocks until `slot` holds an answer; empty when the questions are withdrawn first.
+    template <typename Answer>
+    std::optional<Answer> wait(const std::optional<Answer>& slot)
+    {
+        QMutexLocker lock(&mutex_);
+        // A wake-up may come without a cause, so both conditions are tested again after each.
+        while (!slot && !withdrawn_)
+            changed_.wait(&mutex_);
+        return slot;
+    }
+
+    // Ends the wait under way, and any later one, without an answer.
+    void withdraw()
+    {
+        QMutexLocker lock(&mutex_);
+        withdrawn_ = true;
+        changed_.wakeAll();
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition changed_;
+    bool withdrawn_ = false;
+};
+
 }  // namespace
 
-// Lives on the worker's side: called only by the worker thread, except cancel() and
-// cancelled(), which any thread may call.
+// Lives on the worker's side: called only by the worker thread, except cancel(), cancelled() and
+// withdrawQuestions(), which any thread may call.
 class WorkerContext final : public JobContext {
 public:
     // `archiveCount` is the total sent with every report; the runner passes its step count here.
@@ -32,6 +72,9 @@
 
     void cancel() { cancelled_.store(true); }
     bool cancelled() const override { return cancelled_.load(); }
+    // For a runner that goes away: a question without an answer counts as refused. An ordinary
+    // cancel leaves the question alone, because its box may be open.
+    void withdrawQuestions() { answers_->withdraw(); }
 
     // Resets only per-archive state. The cancel flag and an "all" overwrite answer carry over to
     // the next archive.
@@ -75,13 +118,10 @@
     {
         if (cancelled())
             return false;
-        bool goOn = false;
         const QString name = QFileInfo(archive_).fileName();
-        // The worker blocks until the lambda has run on the user-interface thread. That keeps
-        // `goOn`, captured by reference, alive while it is written.
-        QMetaObject::invokeMethod(
-            runner_, [&] { goOn = runner_->askGoOnWithoutRoom(name, needed, available); },
-            Qt::BlockingQueuedConnection);
+        const bool goOn = ask(false, [runner = runner_, name, needed, available] {
+            return runner->askGoOnWithoutRoom(name, needed, available);
+        });
         // Checked again after the wait, because the user may cancel while the box is open.
         return goOn && !cancelled();
     }
@@ -101,10 +141,9 @@
     {
         if (cancelled() || declined_)
             return std::nullopt;
-        std::optional<QString> answer;
         const QString name = QFileInfo(archive_).fileName();
-        QMetaObject::invokeMethod(
-            runner_, [&] { answer = runner_->askPassword(name, attempt > 1); }, Qt::BlockingQueuedConnection);
+        std::optional<QString> answer = ask<std::optional<QString>>(
+            std::nullopt, [runner = runner_, name, again = attempt > 1] { return runner->askPassword(name, again); });
         if (!answer)
             declined_ = true;  // the rest of this archive is skipped
         return answer;
@@ -117,9 +156,10 @@
         // An earlier "all" answer is returned without asking.
         if (all_)
             return *all_;
-        Pack::Overwrite answer = Pack::Overwrite::Cancel;
-        QMetaObject::invokeMethod(
-            runner_, [&] { answer = runner_->askOverwrite(destination_, file); }, Qt::BlockingQueuedConnection);
+        const Pack::Overwrite answer =
+            ask(Pack::Overwrite::Cancel, [runner = runner_, destination = destination_, file] {
+                return runner->askOverwrite(destination, file);
+            });
         // An "all" answer holds for the rest of the job, every archive of it.
         if (answer == Pack::Overwrite::OverwriteAll)
             all_ = Pack::Overwrite::Overwrite;
@@ -174,6 +214,20 @@
         }
     }
 
+    // Runs `question` on the user-interface thread and blocks the worker until its answer is
+    // there. Gives `withdrawn` when the runner goes away first. The worker may then be gone
+    // before `question` returns, so `question` must hold what it needs by value.
+    template <typename Answer, typename Ask>
+    Answer ask(const Answer& withdrawn, Ask question)
+    {
+        // The outer optional tells an answer from none: an empty password answer fills it too.
+        auto slot = std::make_shared<std::optional<Answer>>();
+        QMetaObject::invokeMethod(
+            runner_, [answers = answers_, slot, question] { answers->give(*slot, question()); },
+            Qt::QueuedConnection);
+        return answers_->wait(*slot).value_or(withdrawn);
+    }
+
     void report(const QString& entry, std::uint64_t done, std::uint64_t total)
     {
         runner_->postProgress({QFileInfo(archive_).fileName(), entry, done, total, archiveNumber_, archiveCount_});
@@ -181,6 +235,7 @@
 
     JobRunner* runner_;
     std::atomic<bool> cancelled_{false};
+    const std::shared_ptr<AnswerWait> answers_ = std::make_shared<AnswerWait>();
     QString archive_, destination_;
     bool declined_ = false;
     bool numbered_ = false;
@@ -203,6 +258,9 @@
     // Never leave a worker running behind a deleted runner: it calls back into it.
     if (running_) {
         cancel();
+        // This thread answers nothing while it waits below, so a worker waiting for an answer
+        // would never finish. The cancel comes first: the woken worker finds the job cancelled.
+        context_->withdrawQuestions();
         watcher_.waitForFinished();
     }
     // Through the QPointer, this is null once the window's deleteLater from onFinished has run.
